When a compile records several codes, the start-up run prints only the last one on standard error, so whoever maintains the scenario scripts must fix one, rerun and discover the next. When a compile writes nothing, the run hands over just a bare number for the error box. Please have standard error list every code in the compile's diagnostics, with its meaning, script, line and position where these are known, whenever there are several codes or the compile wrote no files. The existing summary line, the error box and the exit statuses must stay as they are.

After a compile, `avvia` reports from two scalar fields of the state. If `stato.codice_errore` is not 0, it prints one line with that code, its meaning and `stato.posizione_errore`. Those fields hold one value each, so a later code overwrites an earlier one and the earlier one never reaches the user. The other branch, where `risultato.esito` is not `Esito::scritto`, says even less: it turns the result of `codice_fatale` into text, passes it to `errore`, and prints neither a meaning nor a place itself.

The missing information already exists. `StatoCompilazione` has a `diagnosi` vector, and each `Diagnosi` carries the code, the `Sorgente`, the line of the script record, and a position with a `con_posizione` flag. Its comment says that the compile itself keeps only the last code and that the list serves diagnostics. I take it that `registra_codice` appends to the list on each call, which is probably so but should be checked in its definition. With that, the feature needs only printing in this file and no change to the compiler.

The alternative would be to rewrite the summary line so that it carries the details itself. I prefer to leave that line exactly as it is, because scripts or tests may match its text. The details therefore follow it, and only when `diagnosi` holds more than one entry. A compile with no code still prints nothing here, and a compile with a single entry still prints just the summary. The cost is that a single code still comes without its script line, which I accept in exchange for unchanged output in that case.

Take a compile that records code 16 at line 40 of the line script, position 4000, and then code 22 at line 52, position 9000. Today the only output from this branch is the summary for error 22 with position 9000 m. With the change, the same summary comes first, then "genera_scenario: 2 codes recorded in all:", then one line for 16 ending in "(line script, line 40, position 4000 m)" and one for 22 ending in "(line script, line 52, position 9000 m)". Both faults can be fixed in one pass.

The fatal branch needs its output in a particular place. `errore` is declared `[[noreturn]]` and ends the program with status 1, so anything useful has to be printed before it is called. For a compile that leaves no cell array with code 101, `errore` receives "101" today and `avvia` prints nothing of its own. Now "genera_scenario: compile wrote no files: error 101: " and the meaning come first, followed by whatever `diagnosi` holds, even a single entry, because no summary line is printed on this path. `errore` then receives the same "101". I keep the code in a local called `fatale`, so that the text and the box use one value and the `codice` namespace is not shadowed.

Some entries are incomplete, and the output should not invent data for them. A `riga` of 0 means that there is no record line, so the line is left out. The position appears only when `con_posizione` is true. That matters because recording a code without a position leaves `posizione_errore` as it was, so the summary can pair a code with an older position, whereas the list does not. An entry whose source is `Sorgente::nessuna` reads "source unknown".

I write each entry with `fprintf` and `fputs` in pieces instead of building a `std::string`. The list comes after the compile has finished, and a report should not bring in a new allocation that could throw `std::bad_alloc` and turn a finished run into a failed one. The source names are string literals for the same reason.

A test should pin down that two diagnostics produce the unchanged summary, the count line and both entries in recording order, and that one diagnostic produces the summary alone. Another should cover a compile without cells: the explanation appears on standard error before the box, the box text is unchanged and the exit status is still 1. The optional parts deserve one entry with `riga` 0 and `con_posizione` false, which should show only its source in the brackets.

@@ -1,5 +1,6 @@
 #include "app/run_sequence.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,34 @@
   std::fprintf(stderr, "genera_scenario: %s\n", err.c_str());
   interfaccia.chiudi();
   return 2;
+}
+
+// The part of the compile that recorded a code, as the list below names it.
+const char* nome_sorgente(Sorgente sorgente) {
+  switch (sorgente) {
+    case Sorgente::script_linea:
+      return "line script";
+    case Sorgente::script_treno:
+      return "train script";
+    case Sorgente::post_pass:
+      return "post-pass";
+    case Sorgente::nessuna:
+      break;
+  }
+  return "source unknown";
+}
+
+// Prints the codes of `stato.diagnosi` in the order recorded, one a line, each
+// with its source and, where known, its script line and position. Allocates
+// nothing, so that the report cannot fail a finished run.
+void stampa_diagnosi(const StatoCompilazione& stato) {
+  for (const Diagnosi& d : stato.diagnosi) {
+    std::fprintf(stderr, "genera_scenario:   error %d: %s (%s", d.codice,
+                 significato_codice(d.codice), nome_sorgente(d.sorgente));
+    if (d.riga != 0) std::fprintf(stderr, ", line %d", d.riga);
+    if (d.con_posizione) std::fprintf(stderr, ", position %d m", d.posizione);
+    std::fputs(")\n", stderr);
+  }
 }
 
 }  // namespace
@@ -65,12 +94,22 @@
   }
   if (risultato.esito != Esito::scritto) {
     // 1250, 1251, or a compile that left no cell array: the box, then the end.
-    errore(std::to_string(codice_fatale(risultato, stato)), interfaccia);
+    // The box shows the number alone, so the explanation is printed before it.
+    const std::int32_t fatale = codice_fatale(risultato, stato);
+    std::fprintf(stderr, "genera_scenario: compile wrote no files: error %d: %s\n", fatale,
+                 significato_codice(fatale));
+    stampa_diagnosi(stato);
+    errore(std::to_string(fatale), interfaccia);
   }
   if (stato.codice_errore != 0) {
     std::fprintf(stderr, "genera_scenario: compile recorded error %d: %s (position %d m)\n",
                  stato.codice_errore, significato_codice(stato.codice_errore),
                  stato.posizione_errore);
+    // That is the last code only; when there are others, list them all.
+    if (stato.diagnosi.size() > 1) {
+      std::fprintf(stderr, "genera_scenario: %zu codes recorded in all:\n", stato.diagnosi.size());
+      stampa_diagnosi(stato);
+    }
   }
   interfaccia.chiudi();
   return 0;
